The bridge dialog tests check that a write after a failed read sends nothing, and that a whole read is followed by the usual write. They do not check the operator's ordinary way out: the device answers again, the form is read again, and the same write is tried. A dialog that kept refusing would go unnoticed. Please cover that recovery for each bridge case and each way its read can fail.

Two of the things the opening comment promises: a write that stands on a failed read sends nothing, and a whole read writes what the dialog always wrote. The whole-read check calls `c.read()`, clears the log with `Forget()`, runs `c.write` and compares `SetTexts()` with `c.whole`. It does this once per case and is not tied to any failure mode. What it leaves open is the path between the two promises, where a read fails, the write is refused, and a later read on the same device succeeds. The dialogs record which read filled their values, so a record that is not renewed by the second read would leave the form refusing for good.

I want this as a test of its own, run over the existing `Cases()` and `read_failure::Modes`. I could slip the second read into the existing failure loop, but that loop probably goes on to check the operator's own choice after the refusal. A successful read placed before that choice would fill the values and weaken the check, and one placed after it would start from a device that the chosen write has already changed. A separate run costs some repeated setup and further waits for silent agents, but each test then keeps a single meaning.

For the recovery I run `c.show()` and then `c.read()`, not `c.read()` alone. In some cases the read is only a pick in a list, and picking the item already shown might not read again if the dialog reacts to index changes. Repeating the showing first puts the form through the same sequence that began the run, so `c.whole` is the right expectation. The faults are cleared and the time scale restored before the first write, as for a device that has come back.

Take a case whose `whole` is `{"a=1"}` and a dialog that still refuses after the second read. The present check can pass if its own read never follows a failure on that device. Under the new test `SetTexts()` is `{}` at the last step, which differs from `{"a=1"}`, so the test fails and its trace names the case and the mode. A sound dialog sends nothing at the first write and `a=1` at the second.

Two edge cases matter. A case may have no fault for a mode, since a GET has no "after one row" failure, and those combinations are skipped. A case may also have an empty `whole`, because an unchanged form has nothing to send; there the SET comparison cannot tell a refusal from a quiet write. For that reason I also check that the second write does not say `c.failure(mode)`. The check that the first write sends no SET stays in the run, so that a fault that misses its read is noticed wherever the case normally writes something. The opening comment should mention the recovery too.

@@ -2,7 +2,7 @@
 // or one never made because an earlier one failed, a write that would send what the read left
 // (the form's own first item, a blank, another uplink's values) sends nothing and says the read's
 // failure; what the operator chose or typed since goes out, the value the read left chosen again
-// included; a whole read writes what the dialog always wrote.
+// included; a whole read writes what the dialog always wrote, also when it follows a failed one.
 
 #include <functional>
 #include <optional>
@@ -253,6 +253,39 @@
     }
 }
 
+// The operator's way out of a failed read is to read again: on the same device, with nothing
+// chosen or typed in between, the write refused before sends what the whole read filled.
+TEST_F(BridgeWriteAfterFailedReadTest, AWholeReadAfterAFailedOneLetsTheWriteGoOut)
+{
+    for (const Case& c : Cases()) {
+        for (const auto& [modeName, mode] : read_failure::Modes) {
+            const auto faults = c.faults(mode);
+            if (!faults)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", read again after: " + modeName);
+            Fresh(c.model);
+            c.show();
+            ASSERT_FALSE(HasFatalFailure());
+            agent->SetFaults(*faults);
+            ExpectSilentAgent();
+            c.read();
+            // The device answers again.
+            agent->SetFaults({});
+            platform::SetTimeScale(TimeScale);
+            Forget();
+            platform::ui::RunHandler(c.write);
+            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+            c.show();
+            c.read();
+            Forget();
+            platform::ui::RunHandler(c.write);
+            EXPECT_EQ(SetTexts(), c.whole);
+            // A write with nothing to send must not be a refusal.
+            EXPECT_FALSE(user.MessageTexts().contains(c.failure(mode)));
+        }
+    }
+}
+
 // The RSTP uplink's Apply sends its four values, each of which stands on the read.
 TEST_F(BridgeWriteAfterFailedReadTest, EachValueOfTheUplinkStandsOnItsRead)
 {
